The `group` verb of record-probe prints a read's status and the variables' values. It shows nothing of what `read_group` can also report: how and where a group ended, the line each element came from, and a text given longer than its variable. Tables of cases therefore cannot pin those down.

Let options before NAME ask for them: `--end`, `--lines` or `--value-lines` (not both), and `--whole`. What they print should describe the latest read. An unknown argument starting with `--` in that position should be refused. Without options, the output must stay as it is.

The `group` verb calls `rec::read_group(rec::CONSOLE, def, rec::Ask::Full)` in a loop and prints "status N" followed by one line per item from `it.show()`. That covers the values and the status, but the reader offers more than that. `read_group` takes an optional fourth parameter, a `GroupEnd*`, and `GroupItem` has three members after `key` and `var`: `lines`, `whole` and `value_lines`. The verb passes no `GroupEnd`, and it builds each item as `rec::GroupItem{it.key, it.in()}`, so those three members keep their defaults.

The consequence is that a table of cases driven through the probe cannot tell a group closed by its own "/" from one cut off by the start of the next group. It cannot check a line number either, nor see that a text was cut to fit its variable. Programs probably word diagnostics from exactly these facts, so a mistake in them would mislead a user while every value still printed correctly.

Take this input as an example, with the items MODE:a4 and NODES:i:3. Line 1 is &LINE MODE='LONGNAME', line 2 is NODES=3, with a trailing comma, and line 3 is 5 /. Assuming the reader accepts this layout, the present code prints "status 0", "MODE=|LONG|" and "NODES=3,5,0" for the first read. Nothing there says that the text was longer than four characters, that the 5 stands on a different line from its key, or that the end mark is on line 3.

With `--end --lines --whole`, the same read should print "status 0", then "end / line 3 start 1", then "MODE=|LONG|", "MODE lines=1", "MODE whole=|LONGNAME|", "NODES=3,5,0" and "NODES lines=2,2,0". With `--value-lines` in place of `--lines`, the last line becomes "NODES value lines=2,3,0", because the 5 itself stands on line 3. The third element is 0 in both cases, since nothing was given for it.

I make the extra output optional rather than always printing it. Existing tables compare the verb's output, so an additional line after the status would break every one of them. With no options, `Extras` is all false: the end pointer is null, the two spans are empty, and `show_extras` returns an empty string. The printed bytes are then the same as now.

Another way would be a per-item suffix, as a further part after KEY:KIND:DIM. I decide against it because the end of a group belongs to no item, so a separate option would be needed for it anyway. A scalar would also need some way to skip the dimension. Options in front of NAME leave the item syntax alone, and `take_options` hands back the index of the first argument that is not an option, so NAME and the items are found relative to that index.

`--lines` and `--value-lines` cannot be combined. A `GroupItem` has one `lines` span and one `value_lines` flag that decides what goes into it, so a single read can deliver only one of the two kinds of number. Letting the last option win quietly would make a table entry misleading, so the combination throws `std::invalid_argument`, the exception the verb already uses for a missing name. An unknown option throws the same type with the offending argument in its text.

This does change one thing for a caller: an argument starting with two dashes in the position of NAME is now read as an option, where today it would be taken as a group name. I consider that acceptable, since a group name of that form is hardly plausible. The check for a missing name also moves behind the options, so `group --end` alone gives "group needs a name", as `group` with no arguments does today.

Stale data needs care. The same items serve every read of the loop, and the variables are meant to keep their values from one read to the next. Line numbers must not behave that way. The header says that an element receives its number where it is given, which probably means that an element not given is left untouched. If the second group set only NODES, MODE would still show the line from the first group. `forget` therefore sets the numbers to 0 and empties the whole texts before each read, and the `GroupEnd` is a fresh local in each pass.

In the example, the second read meets the end of the file and returns -1. MODE still prints `|LONG|`, because the variables keep their values, while its line becomes 0 and its whole text prints as `||`. That contrast between kept values and cleared origins is worth stating in the usage text, because someone reading a table would otherwise wonder why the two lines disagree.

The storage has to stay put, because the spans in `def.items` point into vectors owned by the items. `ask_for` sizes `lines` and `whole` once, right after the item's `array` flag is set and before `group_item` takes the spans. After that, `forget` only overwrites elements and never resizes a vector. The items themselves live in a `std::deque`, where `emplace_back` does not move earlier elements, and the spans are taken after the last item is added in any case.

`whole` makes sense for texts alone, as the header describes it. `ask_for` therefore checks `element_in().kind == rec::Kind::Text` and leaves the vector empty for numbers and logicals, so such an item gets no "whole" line even when `--whole` is given. Asking the `In` for its kind is safer than testing the kind string again, because the variable handed to the reader then decides.

For the end, `GroupEnd` documents a `mark` of 0 as a read that met no end. I print that case as "none" instead of putting a NUL byte into the output. Otherwise the mark and its line are printed, followed by the name after the mark when `next` is not empty, for instance "end & line 4 next PATH start 1" when a second group begins before the first one is closed. The `start` is printed in both cases, because a read that fails part way may still know where the group began. It still has to be checked which value the reader leaves there after a failure.

New table cases should pin down a "/" ending, a group ended by the next group's name, a text longer than its variable, a value continued on a later line under both line options, and a second read that omits a key given in the first. They should also cover an unknown option and the two line options together. One thing to confirm while writing them is that the console channel counts its lines from 1 as a file does. The header's comments suggest it, and the expected numbers depend on it.

@@ -3,7 +3,11 @@
 //   group NAME ITEM ...      reads group NAME from standard input (the console
 //                            channel) until a status other than 0; ITEM is
 //                            KEY:KIND or KEY:KIND:DIM; NAME,NAME... reads the
-//                            named groups in turn, the last one for the rest
+//                            named groups in turn, the last one for the rest;
+//                            options before NAME print more after each read:
+//                            --end how the group ended, --lines or
+//                            --value-lines the line of each element's key or
+//                            value, --whole each text as it was given
 //   freewrite VALUE ...      one free-format statement to a file, its bytes on stdout
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,35 @@
     for (std::size_t k = 1; k < args.size(); ++k) ins.push_back(vars.emplace_back(args[k]).in());
     probe::print_result(rec::read_list(args[0], rec::Ask::Full, ins), vars);
     return 0;
+}
+
+// What the group verb prints beside the values, as the options before NAME
+// ask for it.
+struct Extras {
+    bool end = false;          // --end: how and where the group ended
+    bool lines = false;        // --lines, --value-lines: where each element was given
+    bool value_lines = false;  // --value-lines: the value's own line, not its key's
+    bool whole = false;        // --whole: each text as given, also where it was cut
+};
+
+// Takes the options at the front of `args`; `first` receives the index of the
+// first argument that is not an option.
+Extras take_options(const std::vector<std::string>& args, std::size_t& first) {
+    Extras extras;
+    bool key_lines = false;
+    for (first = 0; first < args.size() && args[first].starts_with("--"); ++first) {
+        const std::string& a = args[first];
+        if (a == "--end") extras.end = true;
+        else if (a == "--lines") key_lines = true;
+        else if (a == "--value-lines") extras.value_lines = true;
+        else if (a == "--whole") extras.whole = true;
+        else throw std::invalid_argument("bad option " + a);
+    }
+    // An item has room for one line number per element.
+    if (key_lines && extras.value_lines)
+        throw std::invalid_argument("--lines and --value-lines exclude each other");
+    extras.lines = key_lines || extras.value_lines;
+    return extras;
 }
 
 // One item of a group: its variable (DIM elements of one kind) and how to
@@ -47,6 +80,10 @@
     std::vector<std::int8_t> i8;
     std::vector<float> r;
     std::string text;  // dim texts one after another
+    // Filled by a read when asked for, else empty:
+    std::vector<std::int64_t> lines;  // the line of each element (0: not given)
+    std::vector<std::string> whole;   // each element of a text as it was given
+    bool value_lines = false;         // `lines` are the values' own, not their keys'
 
     Item(std::string k, const std::string& kind, std::size_t n) : key(upper(std::move(k))), shown(kind), dim(n) {
         if (kind == "i" || kind == "l") i32.assign(n, 0);
@@ -61,6 +98,18 @@
         v.array = array;
         return v;
     }
+    // Makes room for what the options ask for; comes before group_item.
+    void ask_for(const Extras& extras) {
+        if (extras.lines) lines.assign(dim, 0);
+        value_lines = extras.value_lines;
+        if (extras.whole && element_in().kind == rec::Kind::Text) whole.assign(dim, std::string());
+    }
+    // Clears what an earlier read noted; the variable keeps its values.
+    void forget() {
+        for (std::int64_t& l : lines) l = 0;
+        for (std::string& w : whole) w.clear();
+    }
+    rec::GroupItem group_item() { return rec::GroupItem{key, in(), lines, whole, value_lines}; }
     rec::In element_in() {
         const std::string& k = shown.kind;
         if (k == "i") return rec::In(std::span<std::int32_t>(i32));
@@ -92,12 +141,48 @@
         }
         return out;
     }
+    // The lines printed after the values, one for each thing asked for.
+    std::string show_extras() const {
+        std::string out;
+        if (!lines.empty()) {
+            out += key + (value_lines ? " value lines=" : " lines=");
+            for (std::size_t e = 0; e < dim; ++e) {
+                if (e) out += ',';
+                out += std::to_string(lines[e]);
+            }
+            out += '\n';
+        }
+        if (!whole.empty()) {
+            out += key + " whole=";
+            for (std::size_t e = 0; e < dim; ++e) {
+                if (e) out += ',';
+                out += '|' + whole[e] + '|';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
 
+// "end / line 3 start 1", "end & line 4 next NAME start 1", "end none start 1".
+std::string show_end(const rec::GroupEnd& end) {
+    std::string out = "end ";
+    if (end.mark == 0) {
+        out += "none";
+    } else {
+        out += end.mark;
+        out += " line " + std::to_string(end.line);
+        if (!end.next.empty()) out += " next " + end.next;
+    }
+    return out + " start " + std::to_string(end.start) + "\n";
+}
+
 int group(const std::vector<std::string>& args) {
-    if (args.empty()) throw std::invalid_argument("group needs a name");
+    std::size_t first = 0;
+    const Extras extras = take_options(args, first);
+    if (first == args.size()) throw std::invalid_argument("group needs a name");
     std::deque<Item> items;
-    for (std::size_t k = 1; k < args.size(); ++k) {
+    for (std::size_t k = first + 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         const std::size_t c1 = a.find(':');
         const std::size_t c2 = c1 == std::string::npos ? c1 : a.find(':', c1 + 1);
@@ -112,24 +197,28 @@
         }
         items.emplace_back(a.substr(0, c1), a.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1), dim);
         items.back().array = c2 != std::string::npos;
+        items.back().ask_for(extras);
     }
     std::vector<std::string> names;
     for (std::size_t b = 0;;) {
-        const std::size_t e = args[0].find(',', b);
-        names.push_back(upper(args[0].substr(b, e == std::string::npos ? e : e - b)));
+        const std::size_t e = args[first].find(',', b);
+        names.push_back(upper(args[first].substr(b, e == std::string::npos ? e : e - b)));
         if (e == std::string::npos) break;
         b = e + 1;
     }
     rec::GroupDef def{{}, {}};
-    for (Item& it : items) def.items.push_back(rec::GroupItem{it.key, it.in()});
+    for (Item& it : items) def.items.push_back(it.group_item());
 
     // Standard input is read as the file: the console channel.
     for (std::size_t read = 0;; ++read) {
         def.name = names[std::min(read, names.size() - 1)];
-        const int status = rec::read_group(rec::CONSOLE, def, rec::Ask::Full);
+        for (Item& it : items) it.forget();
+        rec::GroupEnd end;
+        const int status = rec::read_group(rec::CONSOLE, def, rec::Ask::Full, extras.end ? &end : nullptr);
         std::string out = "status ";
         out += std::to_string(status) + "\n";
-        for (Item& it : items) out += it.show() + "\n";
+        if (extras.end) out += show_end(end);
+        for (Item& it : items) out += it.show() + "\n" + it.show_extras();
         std::fwrite(out.data(), 1, out.size(), stdout);
         if (status != 0) break;
     }
@@ -154,12 +243,17 @@
                          "      a free-format list read of TEXT into fresh variables; prints\n"
                          "      \"status N\", then the variables") &&
     probe::register_verb("group", group,
-                         "group NAME ITEM ...\n"
+                         "group [OPTION ...] NAME ITEM ...\n"
                          "      reads group NAME from standard input (a file) until a status other\n"
                          "      than 0; ITEM is KEY:KIND or KEY:KIND:DIM; the variables start as 0\n"
                          "      or blank and keep their values; after each read prints \"status N\"\n"
                          "      and KEY= with every element, separated by commas; NAME,NAME...\n"
-                         "      reads the named groups in turn, the last one for the reads after") &&
+                         "      reads the named groups in turn, the last one for the reads after;\n"
+                         "      an OPTION prints more, always of the latest read alone:\n"
+                         "      --end          the end mark, its line, the name after it, the start\n"
+                         "      --lines        the line of the key that gave each element, 0 for none\n"
+                         "      --value-lines  the line of the value itself (not with --lines)\n"
+                         "      --whole        each text as given, also where its variable cuts it") &&
     probe::register_verb("freewrite", freewrite,
                          "freewrite VALUE ...\n"
                          "      one free-format statement to a file; stdout receives its bytes");
